On a terminal, the progress line of a disc or image write shows only a whole percent and is redrawn only when that percent changes. In a one-hour write it stands still for about 36 seconds at a time, so a slow write looks like a hung one, and nothing says how long is left. After Ctrl-C the line does not react either.

The line should also show the elapsed time and, once the pace is known, roughly how much is left. It should move every second and say when the write is being stopped. Output that is not a terminal must stay free of progress lines.

TerminalBurnDisplay draws progress in one place, setMainBar. It turns the bar value into a whole percent, returns if the percent equals lastPercent_, and otherwise prints "Writing the disc" with the number. Between two percents nothing reaches the terminal. The polling loop in burnFolder wakes every 100 ms, but it only checks for an interruption and never touches the display.

The consequence is easy to work out. A write that takes an hour has 36 seconds between percents, and for that time the line is identical to that of a stuck drive. The same gap hides an interruption: the loop calls abortBurn, but the line keeps its old text until the write ends or another percent arrives.

The missing ingredient is time, so I need two things: a clock that starts with the write, and something that redraws the line when the bar has not moved. The loop already runs at a suitable rate, so it can drive the redraw. A timer thread inside the display would do the same job, but it would need its own start, stop and join, and the loop makes it unnecessary.

For the start of the clock I use burnStarted, which is an empty override today. Counting from the display's construction would probably include the search for writers and the look at the medium, which are not part of the write. I still give the start time a construction-time default, because a bar value may arrive before burnStarted and must not be measured against an empty time point.

The estimate of the time left needs some care. An average over the whole write is the obvious choice, but recording speed often rises towards the outer edge of a disc, and the first data may go quickly into the drive's buffer. I therefore take the pace from roughly the last minute. A small class, RemainingTime, keeps the bar values with their times and drops the oldest once the next one is itself a minute old.

Three cases must give no estimate. Values of 0 are not recorded, so preparation before the first data does not count as slow writing. Less than five seconds of movement is too little to judge by. A full bar has nothing left to estimate, although closing the disc can still take a while; there the elapsed time keeps counting and the "left" part disappears. If the bar goes back, the earlier samples are discarded, since they describe another stretch of work.

Here is an example. Suppose the bar is at 6554 and reaches 13108 sixty seconds later, 100 seconds after burnStarted. Today the line reads "Writing the disc   20%", because 1310800 / 65535 is 20 in integer division. With the estimate, 6554 steps took 60 seconds and 52427 remain, which gives 480 seconds after rounding. The line becomes "Writing the disc   20%  1:40 elapsed, about 8:00 left".

Now suppose the drive stalls for another 30 seconds at 13108. Today nothing changes on the screen. I measure the passed time up to the present moment rather than up to the last sample, so the same 6554 steps now count as 90 seconds and the estimate grows to 12:00. Counting down from the last sample would be smoother, but it would promise an end that a stalled write is not approaching.

The loop runs ten times a second, and redrawing at that rate would make the estimate flicker. The new refresh therefore redraws only when the elapsed time reaches another whole second or when the stopping state changes. setMainBar still draws immediately on a new percent. It also passes each value to the estimate before the percent comparison, because values within one percent are useful for measuring the pace.

For an interruption, refresh receives the state from the loop, and the times give way to the word "stopping". I call it before abortBurn, so the line changes even if the abort itself takes a moment. The percent stays in front, since the bar may still move until the write has really ended. The loop reads interruptRequested once per pass, so the display and the abort act on the same answer.

The line now varies in length, which the fixed format never did. Going from a line with an estimate to one with "stopping" would leave old characters at the end, so I remember the last text and cover the excess with spaces. An escape sequence that clears the line would be shorter, but plain spaces work on any terminal that honours a carriage return, which the present code already relies on. A terminal narrower than the line will wrap it; I accept that, as the text stays well under 80 columns for ordinary durations.

The end of the write needs attention because refresh and burnEnded can run on different threads: the display's interface says it is called from the writing library's thread as well as the caller's. The loop may see burning() as true, sleep, and call refresh after burnEnded has already printed its newline. A redraw then would leave a stray line in front of the next message. So burnEnded clears drawn_, refresh draws only while drawn_ is true, and both take the same mutex. A second burnEnded also no longer prints a second newline.

When standard error is not a terminal, setMainBar returns before it records anything, drawn_ therefore never becomes true, and refresh stays silent as well. Files and pipes get no progress lines, just as today. The outcome of burnFolder still comes from waitForBurn after the loop, which I leave alone, and the opening words and percent format of the line also stay as they are.

Tests through a pseudo-terminal should pin down that the elapsed time advances while the bar stands still, that "stopping" appears after a signal without leftovers of the longer text, and that exactly one newline follows the line. A run with standard error in a pipe should contain no carriage return. The arithmetic is worth checking with the values above, since RemainingTime takes its time points as arguments and does not read the clock itself. Because it sits in the file's unnamed namespace, such a check has to be by hand or through the command's output.

@@ -2,7 +2,8 @@
  * Writes a finished DVD folder to a disc or an ISO image file, and lists the DVD writers, for the
  * command line. burnFolder checks the folder and the image target, makes a LibburnDiscWriter and a
  * BurnEngine that reports through TerminalBurnDisplay, sets the writer and speed through
- * prepareWriter, then starts the write and polls it so that an interruption can abort it.
+ * prepareWriter, then starts the write and polls it so that an interruption can abort it and the
+ * progress line keeps its times current.
  * listDevices works with the writer library directly, without the engine. Each refusal is printed
  * by fail, which returns 1 so a caller can return it as the exit status.
  */
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/path_text.h"
 #include "cli/interruption.h"
@@ -29,7 +35,63 @@
 
 namespace {
 
-// The write's progress on one terminal line; the lists go nowhere.
+using Clock = std::chrono::steady_clock;
+
+// The main bar's value when everything is written.
+constexpr int kMainBarEnd = 65535;
+
+// "4:07", or "1:02:03" from one hour up.
+std::string clockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[48];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// How long the main bar still needs, judged by its pace over about the last minute: a drive may
+// write faster towards the edge of the disc, so the average of the whole write would mislead.
+class RemainingTime {
+  public:
+    void reset() { samples_.clear(); }
+
+    void add(int value, Clock::time_point now) {
+        // A bar that went back has begun another stretch of work; the old pace says nothing of it.
+        if (!samples_.empty() && value < samples_.back().value) samples_.clear();
+        // Nothing is written yet at 0, and a repeated value is no progress.
+        if (value <= 0 || (!samples_.empty() && value == samples_.back().value)) return;
+        samples_.push_back({value, now});
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    }
+
+    // Nothing while the pace is unknown and once the bar is full. The time since the last value
+    // counts as well, so the estimate grows while the write stalls.
+    std::optional<std::chrono::seconds> at(Clock::time_point now) const {
+        if (samples_.empty() || samples_.back().value >= kMainBarEnd) return std::nullopt;
+        const int gained = samples_.back().value - samples_.front().value;
+        const std::chrono::duration<double> passed = now - samples_.front().time;
+        if (gained <= 0 || passed < kShortest) return std::nullopt;
+        const int missing = kMainBarEnd - samples_.back().value;
+        return std::chrono::seconds(std::llround(passed.count() * missing / gained));
+    }
+
+  private:
+    struct Sample {
+        int value;
+        Clock::time_point time;
+    };
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kShortest{5};
+
+    std::deque<Sample> samples_;
+};
+
+// The write's progress on one terminal line, with the time it has taken and about how long it
+// still needs; the lists go nowhere.
 class TerminalBurnDisplay final : public BurnDisplay {
   public:
     // When not interactive, setMainBar draws nothing, so a standard error that is a file or a pipe
@@ -42,33 +104,84 @@
     void setDetailLabel(std::string_view) override {}
     void setDetailBar(int) override {}
     void setButtonCaption(std::string_view) override {}
-    void burnStarted() override {}
+    void burnStarted() override {
+        std::lock_guard lock(mutex_);
+        // What came before the write is not part of its time.
+        started_ = Clock::now();
+        remaining_.reset();
+    }
     void burnEnded() override {
-        // The lock keeps burnEnded and setMainBar from mixing their output if they are called from
-        // different threads.
+        // The lock keeps burnEnded, setMainBar and refresh from mixing their output if they are
+        // called from different threads.
         std::lock_guard lock(mutex_);
         // The newline only follows a drawn progress line, so the next message starts on a line of
         // its own.
         if (interactive_ && drawn_) std::fputc('\n', stderr);
+        // The line is finished: a refresh that comes late must not draw it again.
+        drawn_ = false;
+        lineText_.clear();
     }
     void setMainBar(int value) override {
         std::lock_guard lock(mutex_);
+        if (!interactive_) return;
+        const Clock::time_point now = Clock::now();
+        // The estimate takes every value, also one that leaves the percent as it is.
+        remaining_.add(value, now);
         // The bar runs from 0 to 65535: 32768 gives 3276800 / 65535 = 50 by integer division, and
-        // 65535 gives 100. The line is redrawn only when the whole percent changes.
-        const int percent = value * 100 / 65535;
-        if (!interactive_ || percent == lastPercent_) return;
+        // 65535 gives 100. Here the line is redrawn only when the whole percent changes; refresh
+        // moves the times in between.
+        const int percent = value * 100 / kMainBarEnd;
+        if (percent == lastPercent_) return;
         lastPercent_ = percent;
         drawn_ = true;
-        std::fprintf(stderr, "\rWriting the disc  %3d%%", percent);
+        drawLine(now);
+    }
+    // Brings a drawn line up to date, called again and again while the write runs: the times once
+    // a second, a change of `stopping` at once.
+    void refresh(bool stopping) {
+        std::lock_guard lock(mutex_);
+        const bool changed = stopping != stopping_;
+        stopping_ = stopping;
+        if (!drawn_) return;
+        const Clock::time_point now = Clock::now();
+        if (changed || elapsedAt(now) != shownElapsed_) drawLine(now);
+    }
+
+  private:
+    std::chrono::seconds elapsedAt(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    }
+
+    // Draws the line over the one before; the caller holds the lock.
+    void drawLine(Clock::time_point now) {
+        shownElapsed_ = elapsedAt(now);
+        char start[48];
+        std::snprintf(start, sizeof start, "Writing the disc  %3d%%", lastPercent_);
+        std::string line = start;
+        if (stopping_) {
+            line += "  stopping";
+        } else {
+            line += "  " + clockText(shownElapsed_) + " elapsed";
+            if (const auto left = remaining_.at(now))
+                line += ", about " + clockText(*left) + " left";
+        }
+        // Spaces cover the end of a longer line drawn before.
+        const size_t excess = lineText_.size() > line.size() ? lineText_.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(excess, ' ').c_str());
         std::fflush(stderr);
-    }
-
-  private:
+        lineText_ = std::move(line);
+    }
+
     std::mutex mutex_;
     bool interactive_;
     bool drawn_ = false;
     // Starts at -1 so that the first value, even 0%, is drawn.
     int lastPercent_ = -1;
+    bool stopping_ = false;
+    Clock::time_point started_ = Clock::now();
+    std::chrono::seconds shownElapsed_{0};
+    RemainingTime remaining_;
+    std::string lineText_;  // the line as it stands on the terminal
 };
 
 int fail(const std::string& reason) {
@@ -151,10 +264,13 @@
     if (interruptRequested()) return kCancelled;
     if (!engine.startBurn(folder, request.label)) return fail("the disc was not written");
     // Polls every 100 ms; abortBurn is called on each poll while an interruption is pending, and
-    // waitForBurn then collects the outcome.
+    // waitForBurn then collects the outcome. The display is told first, so the line answers an
+    // interruption before the abort is under way.
     while (engine.burning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (interruptRequested()) engine.abortBurn();
+        const bool stopping = interruptRequested();
+        display.refresh(stopping);
+        if (stopping) engine.abortBurn();
     }
     if (engine.waitForBurn() == kWriteSucceeded) {
         if (!request.imageFile.empty())
